When the image control resamples its image, the overlay's frame size follows the new image, but the overlay offset, the selection and the selection bounds keep the pixel values of the old one. After a reduction, the overlay is drawn shifted, and the selection can cover a different part of the picture or lie outside it. Resampling should keep all three on the same part of the picture, including when the two sides change by different factors. A selection that has an area must still have one after a strong reduction. A failed resample must leave these values untouched.

ResizeImage replaces the pixels of m_pBitmap and then refreshes what depends on the image size. It sets m_imageRect and m_overlayFrame from the new width and height and calls UpdateZoomedExtents. Three other values are also held in image pixels: m_overlayOffset, m_selection and m_selectionBounds. None of them is assigned here, so they still describe positions on a grid that no longer exists.

UpdateZoomedExtents cannot make up for this. It receives only two flags, and by the time it runs, both the bitmap and m_imageRect already hold the new size. The old size is therefore lost by the time UpdateZoomedExtents runs. The fix starts by recording that size before the image step runs, and ResizeImage is the one place where both sizes are at hand.

Take a 1600x1200 image reduced to 400x300, with a selection from (401, 200) to (801, 603) and an overlay offset of (100, -30). With the present lines the selection keeps those numbers, so its left edge at 401 is already beyond the new width of 400. The offset also stays (100, -30), which is now a quarter of the image width instead of a sixteenth, although the overlay frame has shrunk to 400x300.

With the new lines each coordinate is multiplied by the new side and divided by the old one. The selection's exact position becomes (100.25, 50) to (200.25, 150.75), and rounding outward gives (100, 50) to (201, 151). The offset becomes (25, -7.5), and std::round takes halves away from zero, so it is stored as (25, -8). Both stay on the same part of the picture, to within a pixel.

The rounding deserves some care. Rounding every edge to the nearest pixel would collapse narrow selections: columns 100 to 101 at a quarter scale are 25 to 25.25, and both ends would round to 25. Taking the floor of the low edge and the ceiling of the high edge gives 25 to 26, so a selection with an area keeps one. An edge that lies on the image's right or bottom border maps exactly onto the new border, so outward rounding does not push it outside. A span whose ends are equal has to stay empty, and without a separate case the ceiling would open it by a pixel whenever the scaled position has a fraction. The offset is a single position with nothing to collapse, so nearest rounding suits it.

The factors are taken per axis from the two sizes. A caller may pass any width and height to ResizeImage, so the proportions may change. Even ResizeImageToFit truncates each side separately: a 1000x333 image at scale 0.5 becomes 500x166, and its vertical factor is slightly below 0.5. Passing s along would therefore be less exact than using the sizes themselves.

For the selection I prefer calling SetSelection to writing m_selection. The control also keeps a working copy of the selection with its corners unsorted, as well as the last drawn one, and SetSelection is probably what keeps them in step and requests the repaint. It probably also applies the size limits and the bounds, which is why the bounds must be scaled first. Otherwise, enlarging a 400x300 image with bounds of 0, 0, 400, 300 could cut the enlarged selection back to the old area. I copy the selection before scaling the bounds and calling UpdateZoomedExtents, in case an intermediate call adjusts it. A selection without an area is not passed on, so resampling does not create one where the user has none.

The offset and the bounds are assigned directly, just as m_overlayFrame already is in this function. SetOverlayOffset is virtual and takes a redraw flag, so calling it could add a second repaint to the one that UpdateZoomedExtents presumably causes for the new pixels. The bounds come from a public setter and may hold values far outside the image. Enlarging such a value could exceed what a coordinate can hold, so the conversion stops at the limits of int.

All of this happens after the check of done, so a failed step returns before any of these values change. Resampling to the same size multiplies and divides by equal numbers and gives back the same coordinates. The file information dialog loads a preview and fits it straight away, probably with no selection, so only the image itself should change there. One case still has to be checked: a resample in the middle of a mouse drag, because the drag's starting values are recorded separately from the selection.

A test should set a selection, bounds and an overlay offset, reduce 1600x1200 to 400x300, and expect the rounded values above for the selection and the offset. Further cases should cover a one-pixel selection under a strong reduction, an enlargement with bounds equal to the image, different factors on the two sides, and a control without a selection. A refused size such as (0, 10) should leave all three values alone.

@@ -1,5 +1,7 @@
 // Loading, saving and resampling the image control's image.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <memory>
 
@@ -11,6 +13,36 @@
 #include "imaging/PLTIFFEncoder.h"
 #include "imaging/PLFilterResizeBilinear.h"
 #include "ui/ImageControl.h"
+
+namespace {
+
+// Where a coordinate on a side of `from` pixels lies once that side has `to` pixels. The fraction
+// is kept, so that the caller chooses the rounding.
+double Rescale(LONG value, LONG from, LONG to) { return double(value) * to / from; }
+
+// Selection bounds may lie far outside the image. Enlarging could carry them past the range of a
+// coordinate, so the value stops at the limits of int.
+LONG ToCoordinate(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return LONG(std::clamp(value, lowest, highest));
+}
+
+// Rounds outward, so a span of at least one pixel never collapses: 100 to 101 at a quarter of the
+// size is 25 to 25.25 and becomes 25 to 26. An empty span stays empty.
+void ScaleSpan(LONG* low, LONG* high, LONG from, LONG to) {
+  const bool empty = *low == *high;
+  *low = ToCoordinate(std::floor(Rescale(*low, from, to)));
+  *high = empty ? *low : ToCoordinate(std::ceil(Rescale(*high, from, to)));
+}
+
+RECT ScaleRect(RECT r, const SIZE& from, const SIZE& to) {
+  ScaleSpan(&r.left, &r.right, from.cx, to.cx);
+  ScaleSpan(&r.top, &r.bottom, from.cy, to.cy);
+  return r;
+}
+
+}  // namespace
 
 // Turns the library's exceptions into a bool, so callers can undo or keep state without a try
 // block of their own. The error text is not cleared on success, so it describes this call only
@@ -95,8 +127,12 @@
   return RunImageStep([&] { encoder->EncodeFile(path, m_pBitmap, progress); });
 }
 
+// The overlay offset, the selection and its bounds are in image pixels, so they are scaled along
+// with the image and stay on the same part of the picture. On failure they keep their values.
 bool CImageControl::ResizeImage(int width, int height) {
   if (!m_imagePresent || !m_pBitmap || width < 1 || height < 1) return false;
+  // Taken now, because the bitmap has only its new size afterwards.
+  const SIZE before{m_pBitmap->GetWidth(), m_pBitmap->GetHeight()};
   const bool done = RunImageStep([&] {
     // A copy, taken before any conversion, so the result can be brought back to the image's own
     // format.
@@ -122,8 +158,17 @@
   if (!done) return false;
   m_imageRect = RECT{0, 0, m_pBitmap->GetWidth(), m_pBitmap->GetHeight()};
   m_overlayFrame = SIZE{m_imageRect.right, m_imageRect.bottom};
+  const SIZE after = m_overlayFrame;
+  m_overlayOffset.x = ToCoordinate(std::round(Rescale(m_overlayOffset.x, before.cx, after.cx)));
+  m_overlayOffset.y = ToCoordinate(std::round(Rescale(m_overlayOffset.y, before.cy, after.cy)));
+  // The bounds come before the selection, which must not be held to the old ones.
+  const RECT selection = m_selection;
+  m_selectionBounds = ScaleRect(m_selectionBounds, before, after);
   // The zoomed extents follow from the image size, so they are stale until recomputed here.
   UpdateZoomedExtents(true, true);
+  // Without an area there is no selection to carry over.
+  if (selection.right > selection.left && selection.bottom > selection.top)
+    SetSelection(ScaleRect(selection, before, after));
   return true;
 }
 
@@ -134,6 +179,7 @@
   // 0.25) = 0.25, hence 400x300. A small image is enlarged in the same way.
   const double s = std::min((m_viewRect.right - m_viewRect.left) / w, (m_viewRect.bottom - m_viewRect.top) / h);
   // Truncation keeps the result within the view. A very thin image can reach 0, such as 2 rows at
-  // scale 0.2, and ResizeImage then refuses it.
+  // scale 0.2, and ResizeImage then refuses it. Each side is truncated on its own, so the factors
+  // of the two sides can differ slightly; ResizeImage works them out from the sizes.
   return ResizeImage(int(std::trunc(w * s)), int(std::trunc(h * s)));
 }
